BM_TableWindow and BM_BareTable report a time even when there was no filled table to time. If the forecast window opens with an empty grid, for example because the import stored nothing, the run still counts as a fast opening. If a view never paints at all, the waiting time is reported as if it were the result. Either figure then goes into the comparison of the two. A run in which a view has no rows at its first paint, or is never painted, should end as a benchmark error that says which of the two happened. Normal runs should keep measuring what they measure now.

Both benchmark functions hand a factory to `bench::untilFirstPaint` and do nothing afterwards. The factory makes a view or a window and returns it with its viewport. Whatever time the loop takes becomes the result, because nothing in BM_BareTable or BM_TableWindow looks at what was on the screen when the timing stopped.

That leaves two ways to get a false figure. The first is an empty grid. An empty table view still paints its background, so the first paint arrives and ends the iteration as usual. BM_TableWindow depends on data that went through an import and a query, so a failure in either would probably show up only as a faster opening. The ratio to BM_BareTable would then look like an improvement.

The second is a view that is never painted. I know that `untilFirstPaint` gives up after 5 seconds and leaves its loop the same way as after a paint. It doesn't tell its caller which of the two happened. The benchmark therefore reports a time close to 5000 ms, which reads as a very slow window and not as a failed measurement.

The shared helper would be the natural place to report a timeout, but this change stays within this one benchmark program. The emptiness check also belongs here in any case, since only this file knows that its views are tables that must hold rows. Both conditions can be observed from here, because the factory has the view in hand before it returns it.

I add a small `QObject`, `ShownTables`, that is installed as an event filter on each viewport. It counts the views it was given, those that were painted, and those that had no rows at their first paint. The helper's own filter sits on the application object and lets the event through, so mine sees the same paint event. Mine also returns false, so the view paints as it does now.

Checking at the paint itself is better than checking when the factory returns. The window may still be filling its grid at that point, whereas the first paint is exactly the moment the benchmark claims to measure. A separate trial window opened before the loop would avoid any timed work, but it would say nothing about the windows that are actually timed. The extra timed cost is one filter installation, a test per event on the viewport and one `rowCount()` call, which is negligible beside opening a window.

The error must not be raised from inside the factory or the filter. Both run while the helper's timed loop is active, and that loop pauses and resumes the timer after each view. Google Benchmark does not allow those calls on a state that has already been skipped. I therefore only count during the loop and call `SkipWithError` from `report`, once `untilFirstPaint` has returned. The run then carries an error instead of a time.

Take a run of three iterations in which the grid has no rows. Under the present lines all three paint and their average is reported in milliseconds. Under the new lines the counters end as 3 watched, 3 painted and 3 empty, so `report` gives the error about a view without rows. With 168 rows in each grid the empty count stays 0, nothing is raised and the measured time stands.

Now take one iteration whose viewport gets no paint event. Today it yields roughly 5000 ms. With the new lines the counters are 1 watched and 0 painted, so the run ends with the error about a view that was not painted. That case is tested first, because a view that never painted was never checked for rows either.

The lifetime of the views needs some care. Only the first paint of each view may count, so the filter clears `m_view` once it has handled one. A view that never paints is freed while `m_view` still points to it, and its viewport can receive other events on the way. The filter therefore tests for `QEvent::Paint` before it uses the pointer, and the next `watch` call replaces it. `ShownTables` is declared before the loop starts, so it outlives every view it filters.

I only require that there are rows, not exactly `kHours` of them. The bare model is filled with that number, but which rows the window selects is the presentation's own business, and a benchmark shouldn't fix it in place. The consequence is that a table holding only some of its rows still passes. Using the same check for both functions keeps the pair on equal terms, even though the bare view is unlikely ever to fail it. A missing model counts as empty, which avoids dereferencing a null pointer.

There is no unit test to extend here, but two temporary faults would confirm the behaviour. Leaving out the import should turn BM_TableWindow into an error about missing rows while BM_BareTable still gives a time. Hiding the grid should give the other error after the wait. It still has to be checked how the printed ratios treat a benchmark whose runs all ended in an error; probably the pair is left out. The comment at the top of the file gets a sentence about the new outcome, so that a reader of the results knows why a time may be missing.

@@ -1,6 +1,7 @@
 // Opening an hourly forecast table (type 2) on a week of hourly rows for 50 stations until its
 // grid first paints, against a bare QTableView on a QStandardItemModel holding the first
-// station's 168 rows as texts, in one run (compare BM_TableWindow/BM_BareTable).
+// station's 168 rows as texts, in one run (compare BM_TableWindow/BM_BareTable). A run in which
+// a view is never painted, or has no rows at its first paint, ends as an error without a time.
 #include "bench/BenchRun.h"
 #include "bench/QtBench.h"
 #include "core/DataKind.h"
@@ -14,7 +15,10 @@
 #include "tests/fixtures/ProviderDataSet.h"
 #include "tests/fixtures/StationDataWriter.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +37,50 @@
 constexpr int kFirstStation = 6200;
 constexpr int kStations = 50;
 constexpr int kHours = 168;
+
+// Follows the views a benchmark times and counts those that were painted and those that had no
+// rows at their first paint, so that neither an empty table nor a wait in vain passes for a
+// table being opened.
+class ShownTables : public QObject
+{
+public:
+    // Called with each iteration's view before its first paint is waited for.
+    void watch(QTableView *view)
+    {
+        ++m_watched;
+        m_view = view;
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested first: a view that was never painted is freed while m_view still
+        // points to it.
+        if (event->type() == QEvent::Paint && m_view) {
+            const QAbstractItemModel *model = m_view->model();
+            ++m_painted;
+            if (!model || model->rowCount() == 0)
+                ++m_empty;
+            m_view = nullptr; // only the first paint counts
+        }
+        return false;
+    }
+
+    // Called after the timed loop, which must not go on once the state holds an error.
+    void report(benchmark::State &state) const
+    {
+        if (m_painted < m_watched)
+            state.SkipWithError("a view was not painted before the wait for it ended");
+        else if (m_empty > 0)
+            state.SkipWithError("a view had no rows at its first paint");
+    }
+
+private:
+    QTableView *m_view = nullptr; // until its first paint
+    int m_watched = 0;
+    int m_painted = 0;
+    int m_empty = 0;
+};
 
 // One database and the globals the window reads, made once for the run.
 struct Setting : bench::InstalledData
@@ -83,22 +131,28 @@
 
 void BM_BareTable(benchmark::State &state)
 {
-    bench::untilFirstPaint(state, setting, [] {
+    ShownTables shown;
+    bench::untilFirstPaint(state, setting, [&shown] {
         auto view = std::make_unique<QTableView>();
         view->setModel(&setting().texts);
         view->resizeColumnsToContents();
+        shown.watch(view.get());
         QWidget *viewport = view->viewport();
         return bench::WindowAndView{std::move(view), viewport};
     });
+    shown.report(state);
 }
 
 void BM_TableWindow(benchmark::State &state)
 {
-    bench::untilFirstPaint(state, setting, [] {
+    ShownTables shown;
+    bench::untilFirstPaint(state, setting, [&shown] {
         auto window = std::make_unique<TfrmTabelPresentatie>(setting().frame, 2, &setting().module);
+        shown.watch(window->Grid());
         QWidget *viewport = window->Grid()->viewport();
         return bench::WindowAndView{std::move(window), viewport};
     });
+    shown.report(state);
 }
 
 } // namespace
